Some job settings hold PJL text that goes out ready-made: the extra PJL text and the extension lines. If the extra text does not end its last line, the next header line is glued to it and the printer can read neither. An extension line that brings its own line end gets a second one, and a blank extension line puts an empty line between the UEL and the EOJ command, where "@PJL" must follow at once. Ready-made text should end its last line exactly once, never pad a closing UEL, and blank extension lines should write nothing.

Two settings carry PJL that this class does not compose itself: the text under kExtraPJLText and the list under kExtensionPJLLines. Both are passed to Raw, which appends the characters as they are. The two places treat the end of a line in opposite ways. The extra text is trusted to bring its own line ends, while every extension line gets PJLText::kLineEnd, whatever it already ends in. Each assumption fails for settings written in the other style.

The extra text is the more harmful case. Suppose it is "@PJL SET X=1" without a line end, and the RET choice is 2. The present code writes "@PJL SET X=1@PJL SET RET=MEDIUM" followed by CR LF, so the printer receives one malformed line in place of two good ones. The job loses both settings, and nothing on the host side indicates it. With the new code the output is "@PJL SET X=1", CR LF, "@PJL SET RET=MEDIUM", CR LF.

The extension lines have the reverse problem. A line stored as "@PJL SET Y=2" plus CR LF goes out with two line ends, which leaves an empty line behind it. An empty entry writes a bare CR LF. Before the language switch that is probably harmless, but WriteJobEnd calls WriteExtensionLines directly after out_.Uel(). PJL expects "@PJL" immediately after the universal exit sequence. With one empty entry the job end starts with the UEL, CR LF and only then "@PJL EOJ", so the printer may treat what follows as page data in its default language and miss the EOJ.

I want a single rule for the end of ready-made text, so I put it into one helper, AppendReadyText, that both places use. It appends the text and then adds only what is missing. PJL ends a line with a line feed, and the carriage return before it is optional, so a text ending in a line feed is already complete. This also means that extra text which is correct today, with either CR LF or a plain LF at its end, goes out byte for byte as before.

Two endings need separate treatment. A text that stops after a carriage return needs just the line feed, because a full CR LF would give two carriage returns. A text that ends in PJLText::kUel must not get a line end at all, for the same reason that blank entries are harmful: the next "@PJL" has to follow the UEL at once. Extra text ending in a UEL works today and would break if I added CR LF without looking. An extension line ending in a UEL gets CR LF today, and with the shared helper it no longer does.

For extension lines the start matters as well as the end. An entry consisting only of spaces or line ends does the same damage after the UEL as an empty one, and so does an entry that begins with a line end before its "@PJL". WithoutLeadingBlanks therefore drops spaces, tabs, carriage returns and line feeds from the front and returns an empty view when nothing else is there. AppendReadyText writes nothing for an empty view, so the loop needs no separate test for blank entries.

I do not apply that trimming to the extra text. It stands in the middle of the job lines, after the panel message and the copies, so a blank line at its start does not follow the header's own UEL. Its leading characters can stay exactly as configured, and the only correction it needs is at its end.

A simpler idea is to add CR LF after the extra text every time, as the extension loop does now. That would repair the glued line but would add an empty line to every text that is already correct, and it would put a line end after a closing UEL. Changing Raw itself is no better, because the storage lines and the extension loop rely on it to append text unchanged, and its declaration belongs to another file. I also leave line ends inside a text alone, since a setting may legitimately hold several lines.

The comments have to move with the behaviour. The remark that the extra text must bring its own line ends becomes false, and the comment on WriteExtensionLines should explain why blanks are dropped. The comment on WriteJobEnd should mention that "@PJL" has to come right after the first UEL, because that is the constraint a later reader could break most easily. The interface stays as it is, so the code that builds the header and the job end needs no change.

Tests should pin the extra text with no line end, with CR LF, with LF, with a lone CR and with a closing UEL, each followed by a RET line. For the job end, the useful lists are an ordinary line, a line with its own CR LF, an empty entry, and an entry that starts with a line end. In each of these the first UEL must be followed directly by "@PJL". An ordinary line such as "@PJL SET Y=2" must still produce that text plus one CR LF, as it does now.

@@ -3,7 +3,9 @@
  * WriteJobLines, WriteDeviceLines and WriteLanguageLines are called in that order on one object;
  * WriteJobEnd runs on a separate object at the end of the job. They append to out_ and leave the
  * sending to the caller, while groups_ adds its lines at set points in between. A missing setting
- * usually drops its line, but the resolution and the second comment have defaults.
+ * usually drops its line, but the resolution and the second comment have defaults. Two settings
+ * hold ready-made PJL: the extra text and the extension lines. They go out as they stand, except
+ * that an unfinished last line is ended and that blanks in front of an extension line are left out.
  */
 #include "pipeline/pjl/PJLJobHeader.h"
 
@@ -40,6 +42,27 @@
   }
   names.push_back(text.substr(start));
   return names;
+}
+
+// Appends PJL text that a setting holds ready-made. A line feed ends a PJL line, with or without a
+// carriage return before it, so a text that ends in one is complete. Any other text would run into
+// the line that follows it: it gets CR LF, or only the LF when the CR is already there. A text that
+// ends in the UEL stays as it is, because "@PJL" has to follow the UEL at once.
+void AppendReadyText(PJLText& out, std::string_view text) {
+  out.Raw(text);
+  if (text.empty() || text.ends_with('\n') || text.ends_with(PJLText::kUel)) return;
+  if (text.ends_with('\r')) {
+    out.Raw("\n");
+  } else {
+    out.Raw(PJLText::kLineEnd);
+  }
+}
+
+// The text from its first character that is neither a blank nor part of a line end; empty when
+// there is no such character.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
   groups_.WriteJobAttributes();
   WritePanelMessage();
   WriteCopies();
-  // Raw adds nothing, so this text must bring its own line ends.
-  if (std::optional<std::string> extra = job_.Text(attr::kExtraPJLText)) out_.Raw(*extra);
+  // This text may hold several lines. Only its last one is ended here when the setting does not do
+  // so itself; otherwise the next line of the header would be glued to it.
+  if (std::optional<std::string> extra = job_.Text(attr::kExtraPJLText)) AppendReadyText(out_, *extra);
   const std::optional<int32_t> ret = job_.Number(attr::kRetChoice);
   if (ret && *ret >= 0) {
     out_.Set("RET", TableText({{0, "OFF"}, {1, "LIGHT"}, {2, "MEDIUM"}, {3, "DARK"}, {4, "ON"}}, *ret));
@@ -246,11 +270,12 @@
 }
 
 // Called before the language line and again in WriteJobEnd, so the job state's extension lines go
-// out at both ends of the job.
+// out at both ends of the job. In WriteJobEnd they come right after a UEL, which "@PJL" has to
+// follow at once. Blanks and line ends in front of a line are therefore left out, and a line of
+// nothing else writes nothing. A line that brings its own line end gets no second one.
 void PJLJobHeader::WriteExtensionLines() {
   for (const std::string& line : job_.TextList(attr::kExtensionPJLLines)) {
-    out_.Raw(line);
-    out_.Raw(PJLText::kLineEnd);
+    AppendReadyText(out_, WithoutLeadingBlanks(line));
   }
 }
 
@@ -259,8 +284,9 @@
   if (!language.empty() && IsPJLSafe(language)) out_.Command("ENTER LANGUAGE=" + std::string(language));
 }
 
-// The first UEL ends the page language so that the printer reads PJL again. The closing one is
-// left out when the attribute set says so.
+// The first UEL ends the page language so that the printer reads PJL again, provided that "@PJL"
+// comes right after it: from the first extension line that is not blank, or else from EOJ. The
+// closing UEL is left out when the attribute set says so.
 void PJLJobHeader::WriteJobEnd(const std::string& jobName) {
   out_.Uel();
   WriteExtensionLines();
